The helpers in the CFG check each take an entry's number and its start offset as two neighbouring `uint64_t` arguments. The start always follows from the number, yet swapping the two compiles silently and puts a finding at the wrong place. Each helper also repeats its own arithmetic from entry bytes to file bytes. Rework the check so that an entry's bytes, size and number travel together and its file offsets are derived in one place. The findings, their order and contents, and the returned count of whole entries must stay as they are, including for empty and cut-off files.

The CFG check reads 49-byte entries and reports problems with byte offsets in the file and entry numbers counted from 1. Today `CheckCfg` computes `start` from `entryNo` before it increments `entryNo`, then hands both to `CheckEntry`. From there the pair goes on to `CheckText`, `TextFinding` and `CheckFlag`, while `HandPartialEntry` receives the same pair directly. No helper needs two independent values, because `start` is always the number of earlier entries times `kStoredEntrySize`.

The types make this fragile. `entryNo` and `start` are both `uint64_t` and sit next to each other in every signature, so the compiler accepts them in either order. Take index 3 in the text of entry 2, which starts at byte 49. Called correctly, `TextFinding` reports byte 53 of entry 2. With the two arguments swapped it would report byte 6 of entry 49, and nothing would complain. I see no such mistake in the present calls, so this is a structural weakness and not a wrong result.

The second awkwardness is the offset arithmetic. `CheckFlag` passes `start + at`, `TextFinding` passes `start + 1 + at`, the length check passes `start` and `start + 1`, and `HandPartialEntry` passes `start` and `start + got`. Each of these converts a position inside the entry into a position in the file. That conversion belongs in `EntryBytes`, which already builds the range for all of them.

I therefore introduce a small struct, `StoredEntry`, that holds the raw bytes, how many of them were read, and the entry's number. Its `Start()` derives the file offset from the number, so the two cannot disagree. `EntryBytes` and `EntryFinding` take the struct plus offsets counted from the entry's length byte, and only `EntryBytes` adds `Start()` when it builds a range. The helpers then state positions in the terms they naturally have: `at` for a flag, 0 and 1 for the length byte.

One alternative is to keep the signatures and drop only `start`, letting each helper compute it from the number. That ends the swap, but it leaves the raw bytes, the size and the number as separate arguments and spreads the conversion further. Another is a class that also owns the sink and turns every helper into a method. The sink is not a property of an entry, and the code here is written as free functions with the sink first, so a plain struct fits better.

`ReadStored` can stay as it is. It fills a buffer and returns how many bytes it got, which is exactly what `Bytes` and `Size` need. Leaving it alone also keeps the refill behaviour for entries that straddle two blocks out of this rework.

The numbering in `CheckCfg` needs care. `Start()` subtracts 1 from the number, so it makes sense only from 1 up. I give the entry its number before its bytes are read: the loop starts with `No` at 1 and increments it after each whole entry. When a read delivers fewer than 49 bytes the loop stops, and `No - 1` is the count of whole entries, whether the last read gave some bytes or none. That one expression replaces the two return paths, one of which returns `entryNo - 1` and the other `entryNo`.

The empty file is the trap. At present its finding goes through `EntryFinding` with entry number 0 and offsets 0 to 0. If I passed a `StoredEntry` numbered 0, `Start()` would wrap around in unsigned arithmetic and give a huge offset. If I passed the entry numbered 1 that the loop stopped on, the finding would name an entry that the file does not hold. An empty file has no entry, so its finding is better made without one. A value-initialized `Finding` already has offset 0, entry 0, `EntryNo` 0 and `kNoField`, which are the values sent today, so `HandEmptyFile` only has to set the message.

A 100-byte file shows the partial case. Under the present lines the third pass has `start` 98, `got` 2 and `entryNo` 3. The finding covers bytes 98 to 100 in entry 3, its `EntryNo` is reset to 0, `Bytes` is 100, `Entries` is 2 and `TailBytes` is 2, and the function returns 2. Under the new lines the loop stops with `No` 3 and `Size` 2. `Start()` gives 98, the range offsets 0 and 2 become 98 and 100, the other numbers come out the same, and the result is again 2.

For a flag, suppose `Bool1` of entry 2 holds the byte 5. Its `StoredAt` is 43, so the present code reports bytes 92 to 93 with `Stored` 5. The new code passes 43 and 44 to `EntryFinding`, and adding the start of 49 gives the same two offsets. A 98-byte file also behaves as before: two whole entries are checked, the next read gives 0 bytes, no finding about the file's end is handed over, and 2 is returned.

The order of findings within an entry has to stay the same: first the length byte, then at most one text finding, then the flags in field order. I keep the sequence of tests in `CheckText` and the loop in `CheckEntry`, and change only what they pass on. In `CheckEntry` the local `ConfigEntry` is renamed to `decoded`, because `entry` now names the stored one. `DecodeEntry` still does the decoding, so its treatment of a length byte above 40 continues to apply.

The signature of `CheckCfg` does not change. I know of two callers: a page that stores the result as its entry count, and a fuzz test that requires the result to equal the file's size divided by `kStoredEntrySize`. Both keep working, since the count is still that of the whole entries. The opening comment of the file does need an update, because it says that the reader's position is the only state kept between entries, while the number now carried in the struct determines the offsets as well.

Tests should pin the complete findings and not merely the count. The useful inputs are files of 0, 1, 49, 98 and 100 bytes, plus a file whose second entry has a bad length byte, a carriage return in its text and a flag byte of 2 or more. The second entry matters because a start offset of 0 would hide a missing addition. I would compare `Range`, `EntryNo`, `Field` and `Numbers` for each finding, and check that the empty file still reports entry 0.

@@ -2,8 +2,9 @@
  * Walks a CFG file in fixed-size stored entries and hands a finding to the sink for each problem
  * met. CheckCfg pulls one entry at a time through ReadStored, and CheckEntry then looks at its
  * length byte, its decoded text and its flag bytes. Findings carry byte offsets in the file and
- * entry numbers counted from 1. The reader's position is the only state kept between entries, so
- * the reader must stand at the start of the file when the check begins.
+ * entry numbers counted from 1. The offsets follow from the number of the StoredEntry in hand; that
+ * number and the reader's position are the only state kept between entries, so the reader must
+ * stand at the start of the file when the check begins.
  */
 #include "check_cfg.h"
 
@@ -14,6 +15,17 @@
 #include <cstring>
 
 namespace {
+
+// One entry as it stands in the file. Its place there is worked out from its number alone, so the
+// two cannot disagree.
+struct StoredEntry {
+    unsigned char Bytes[kStoredEntrySize];
+    size_t Size;  // how many of Bytes were read
+    uint64_t No;  // from 1
+
+    // The place of the entry's length byte in the file.
+    uint64_t Start() const { return (No - 1) * kStoredEntrySize; }
+};
 
 // The next entry's bytes into stored; returns how many there were (fewer
 // than 49 only at the end of the file).
@@ -32,108 +44,114 @@
     return have;
 }
 
-FileRange EntryBytes(uint64_t entryNo, uint64_t from, uint64_t to) {
-    int64_t entry = static_cast<int64_t>(entryNo);
-    return {{.Offset = from, .Entry = entry}, {.Offset = to, .Entry = entry}};
+// The file's range for the entry's bytes from from up to, not including, to,
+// both counted from the entry's length byte.
+FileRange EntryBytes(const StoredEntry& entry, size_t from, size_t to) {
+    int64_t no = static_cast<int64_t>(entry.No);
+    return {{.Offset = entry.Start() + from, .Entry = no}, {.Offset = entry.Start() + to, .Entry = no}};
 }
 
-Finding EntryFinding(Message what, uint64_t entryNo, int field, uint64_t from, uint64_t to) {
+Finding EntryFinding(Message what, const StoredEntry& entry, int field, size_t from, size_t to) {
     Finding finding{};
     finding.What = what;
-    finding.Range = EntryBytes(entryNo, from, to);
-    finding.EntryNo = static_cast<int64_t>(entryNo);
+    finding.Range = EntryBytes(entry, from, to);
+    finding.EntryNo = static_cast<int64_t>(entry.No);
     finding.Field = field;
     return finding;
 }
 
-void CheckFlag(const FindingSink& sink, const unsigned char* stored, uint64_t entryNo, uint64_t start, int field) {
+void CheckFlag(const FindingSink& sink, const StoredEntry& entry, int field) {
     size_t at = kEntryFields[field].StoredAt;
     // 0 and 1 are the only bytes a flag may hold; from 2 up, the byte is told with its value.
-    if (stored[at] <= 1) return;
-    Finding finding = EntryFinding(Message::CfgFlagByte, entryNo, field, start + at, start + at + 1);
-    finding.Numbers.Stored = stored[at];
+    if (entry.Bytes[at] <= 1) return;
+    Finding finding = EntryFinding(Message::CfgFlagByte, entry, field, at, at + 1);
+    finding.Numbers.Stored = entry.Bytes[at];
     Hand(sink, finding);
 }
 
-Finding TextFinding(Message what, uint64_t entryNo, uint64_t start, size_t at, std::string_view text) {
+Finding TextFinding(Message what, const StoredEntry& entry, size_t at, std::string_view text) {
     // The length byte comes before the text, hence the 1: index 3 in the text of entry 2, which
     // starts at 49, is byte 53 of the file.
-    uint64_t from = start + 1 + at;
-    Finding finding = EntryFinding(what, entryNo, kTextField, from, from + 1);
+    size_t from = 1 + at;
+    Finding finding = EntryFinding(what, entry, kTextField, from, from + 1);
     finding.Value.Assign(text);
     return finding;
 }
 
 // What def2cfg makes of the line cfg2def writes for the text, in the order
 // it meets them reading the line; only the first is told.
-void CheckText(const FindingSink& sink, uint64_t entryNo, uint64_t start, std::string_view text) {
+void CheckText(const FindingSink& sink, const StoredEntry& entry, std::string_view text) {
     size_t ctrlZ = text.find(kCtrlZ);
     size_t cr = text.find(kCarriageReturn);
     // A missing character gives npos, the largest size_t, so a Ctrl-Z without any CR still
     // compares as the earlier one.
-    if (ctrlZ < cr && ctrlZ != std::string_view::npos) return Hand(sink, TextFinding(Message::CfgTextCtrlZ, entryNo, start, ctrlZ, text));
-    if (cr != std::string_view::npos) return Hand(sink, TextFinding(Message::CfgTextCr, entryNo, start, cr, text));
+    if (ctrlZ < cr && ctrlZ != std::string_view::npos) return Hand(sink, TextFinding(Message::CfgTextCtrlZ, entry, ctrlZ, text));
+    if (cr != std::string_view::npos) return Hand(sink, TextFinding(Message::CfgTextCr, entry, cr, text));
     std::string_view value = ValueOfLine(text);
     if (value.empty()) {
         Message what = text.empty() ? Message::CfgTextEmpty : Message::CfgTextBlank;
-        return Hand(sink, TextFinding(what, entryNo, start, 0, text));
+        return Hand(sink, TextFinding(what, entry, 0, text));
     }
     if (size_t semicolon = text.find(';'); semicolon != std::string_view::npos) {
-        Finding finding = TextFinding(Message::CfgTextSemicolon, entryNo, start, semicolon, text);
+        Finding finding = TextFinding(Message::CfgTextSemicolon, entry, semicolon, text);
         finding.Other.Assign(value);
         return Hand(sink, finding);
     }
     // No semicolon is left here, so the value's size is also the index of the first blank cut off.
-    if (value.size() < text.size()) Hand(sink, TextFinding(Message::CfgTextTrailingBlanks, entryNo, start, value.size(), text));
+    if (value.size() < text.size()) Hand(sink, TextFinding(Message::CfgTextTrailingBlanks, entry, value.size(), text));
 }
 
-void CheckEntry(const FindingSink& sink, const unsigned char* stored, uint64_t entryNo, uint64_t start) {
-    unsigned length = stored[0];
+void CheckEntry(const FindingSink& sink, const StoredEntry& entry) {
+    unsigned length = entry.Bytes[0];
     // A bad length does not end the check: text and flags are still looked at, so one entry can
     // give several findings.
     if (length > kMaxTextBytes) {
-        Finding finding = EntryFinding(Message::CfgLengthByte, entryNo, kTextField, start, start + 1);
+        Finding finding = EntryFinding(Message::CfgLengthByte, entry, kTextField, 0, 1);
         finding.Numbers.Stored = length;
         Hand(sink, finding);
     }
-    ConfigEntry entry;
-    DecodeEntry(stored, entry);
-    CheckText(sink, entryNo, start, entry.Text.View());
+    ConfigEntry decoded;
+    DecodeEntry(entry.Bytes, decoded);
+    CheckText(sink, entry, decoded.Text.View());
     for (int field = 0; field < kFieldCount; ++field) {
-        if (kEntryFields[field].Kind == FieldKind::Flag) CheckFlag(sink, stored, entryNo, start, field);
+        if (kEntryFields[field].Kind == FieldKind::Flag) CheckFlag(sink, entry, field);
     }
 }
 
-void HandPartialEntry(const FindingSink& sink, uint64_t entryNo, uint64_t start, size_t got) {
-    Finding finding = EntryFinding(Message::CfgPartialEntry, entryNo, kNoField, start, start + got);
+void HandPartialEntry(const FindingSink& sink, const StoredEntry& tail) {
+    Finding finding = EntryFinding(Message::CfgPartialEntry, tail, kNoField, 0, tail.Size);
     finding.EntryNo = 0;  // its place is in the entry, but its message names the whole file
-    finding.Numbers.Bytes = static_cast<int64_t>(start + got);
+    finding.Numbers.Bytes = static_cast<int64_t>(tail.Start() + tail.Size);
     // The partial entry has a number but is not counted: 100 bytes give 2 whole entries and a tail
     // of 2 bytes, numbered 3.
-    finding.Numbers.Entries = static_cast<int64_t>(entryNo - 1);
-    finding.Numbers.TailBytes = static_cast<int64_t>(got);
+    finding.Numbers.Entries = static_cast<int64_t>(tail.No - 1);
+    finding.Numbers.TailBytes = static_cast<int64_t>(tail.Size);
+    Hand(sink, finding);
+}
+
+// An empty file holds no entry to take a place from: its finding keeps the
+// defaults, offset 0 in entry 0 and no field.
+void HandEmptyFile(const FindingSink& sink) {
+    Finding finding{};
+    finding.What = Message::CfgEmpty;
     Hand(sink, finding);
 }
 
 }  // namespace
 
 uint64_t CheckCfg(BlockReader& cfg, Place readPlace, const FindingSink& sink) {
-    unsigned char stored[kStoredEntrySize];
-    uint64_t entryNo = 0;
-    for (;;) {
-        // Taken before entryNo goes up, while it still counts the entries already read.
-        uint64_t start = entryNo * kStoredEntrySize;
-        size_t got = ReadStored(cfg, readPlace, stored);
-        if (got == 0) break;
-        ++entryNo;
-        if (got < kStoredEntrySize) {
-            HandPartialEntry(sink, entryNo, start, got);
-            return entryNo - 1;
-        }
-        CheckEntry(sink, stored, entryNo, start);
+    StoredEntry entry;
+    for (entry.No = 1;; ++entry.No) {
+        entry.Size = ReadStored(cfg, readPlace, entry.Bytes);
+        if (entry.Size < kStoredEntrySize) break;
+        CheckEntry(sink, entry);
     }
-    // Only a file without a single byte gets here with 0; a shorter one than an entry was told as
-    // partial above.
-    if (entryNo == 0) Hand(sink, EntryFinding(Message::CfgEmpty, 0, kNoField, 0, 0));
-    return entryNo;
+    // The entry that ended the loop has a number but is not whole, so it is not counted.
+    uint64_t wholeEntries = entry.No - 1;
+    if (entry.Size > 0) {
+        HandPartialEntry(sink, entry);
+    } else if (wholeEntries == 0) {
+        HandEmptyFile(sink);
+    }
+    return wholeEntries;
 }
